The slider and the knob value boxes turn pointer positions into values by dividing by a length, and drags also divide by a gearing. When the bounds have no positive length or the gearing is zero, a press or drag can store a value that is not a number, or throw a knob to one end. Such input should leave the value as it was.

A slider whose display range has equal low and high limits should also follow the pointer on a track press, instead of always landing on the same value.

Results for usable bounds, gearings and display ranges must not change.

Three handlers turn pointer positions into values, and none of them checks its divisor. SnapToMouse divides by b.W() or b.H(), the knob's OnMouseDrag divides first by the extent of GetKnobDragBounds() and then by the gearing, and the slider's OnMouseDrag hands the move to ISliderControlBase, which is documented as dividing travel by track length and by gearing. The constructors take the gearing as a plain double, and SnapToMouse and GetKnobDragBounds are virtual, so nothing in these handlers rules out a zero.

The clamps look like a safety net, but they do not catch this case. Take SnapToMouse with horizontal bounds whose L and R are both 50. The pointer clamps to 50, the fraction is 0 divided by 0, and p is NaN. Round3 keeps it NaN, and std::clamp returns NaN as well, because both of its comparisons are false. With the new check the length is 0, so the function returns before it computes anything. If R is smaller than L, std::clamp is called with its limits the wrong way round, which is undefined behaviour, so I require a positive length there and not merely a nonzero one.

The knob has the same problem in a form that lasts longer. With a height of 100, a gearing of 0 and dy = -25, travel is 0.25, the quotient is infinite, and the value jumps to 1. If the pointer moves only sideways on that vertical knob, dy is 0, the quotient is NaN, and mMouseDragValue becomes NaN. Each later move in the drag adds to that NaN, so the drag cannot recover by itself. Under the new lines both moves return early and mMouseDragValue keeps its last good value. With gearing 1, dy = -25 still adds 0.25.

I considered testing the final number with std::isfinite just before it is stored. That would catch NaN, but in the knob the infinity has already been clamped to 0 or 1 by then, so the jump to an end would pass as a normal result. Replacing a zero gearing with some default is no better, because it invents a drag speed that nobody asked for. Checking the divisors first covers both outcomes, and ignoring the event matches how these handlers already treat an Alt drag.

Two small helpers in the anonymous namespace hold the rule. TravelLength picks the width or the height by direction, and CanDrag requires a positive length and a nonzero gearing. Negative gearings still pass, since they give finite results and may be meant as a reversed drag. Knob bounds with a negative extent are now ignored, whereas today they produce a drag in the opposite direction. I accept that, because a rectangle whose bottom lies above its top is malformed. The slider has to check before it calls the base, because the division happens there.

The display range in SnapToMouse is a separate fault with a similar cause. If mDisplayLow and mDisplayHigh are both 20, the difference is 0 and the fraction drops out, so a press anywhere on the track gives ToNormalized(20). On a linear parameter from 0 to 100 that is always 0.2. With the extra condition the fraction is used directly, so a press three quarters of the way along gives 0.75. GetHandleBounds already falls back to the normalised value when the limits are equal, so the handle then lands where the pointer is.

For usable input the arithmetic must stay the same. In SnapToMouse I only move the clamp into the branch that needs it. In the knob, -dy divided by B - T equals dy divided by T - B, so upward moves still raise the value, but the comment about top minus bottom has to be reworded. The low 20, high 80 case with a fraction of 0.25 still gives 35.

Tests should pin that SnapToMouse with zero-width and zero-height bounds leaves the value unchanged, and that a knob with gearing 0 keeps its value for both a vertical and a purely sideways move. They should also check that a slider with gearing 0 ignores a drag, and that equal display limits let a track press follow the pointer. One ordinary drag and one ordinary track press belong beside them, to show that normal results are the same.

@@ -17,6 +17,18 @@
 namespace {
 double Round3(double v) {
     return std::floor(v * 1000.0 + 0.5) / 1000.0;
+}
+
+// The length that the pointer can travel within the bounds: the width for a horizontal control and
+// the height for a vertical one.
+float TravelLength(const IRECT& b, EDirection direction) {
+    return direction == EDirection::Horizontal ? b.W() : b.H();
+}
+
+// Whether a drag can be turned into a change of the value. Each move is divided by the length and
+// by the gearing, so a zero in either would give an infinite value or one that is not a number.
+bool CanDrag(float length, double gearing) {
+    return length > 0 && gearing != 0;
 }
 
 // A negative value index, or a control without a parameter, leaves the value unchanged. Otherwise
@@ -155,14 +167,18 @@
 
 void IBSliderControlQV::SnapToMouse(float x, float y, EDirection direction, const IRECT& b, int valIdx,
                                     double minClip, double maxClip) {
-    const float cx = std::clamp(x, b.L, b.R), cy = std::clamp(y, b.T, b.B);
+    // Bounds without a length along the slider give no fraction, so the value is kept.
+    const float length = TravelLength(b, direction);
+    if (!(length > 0)) return;
     // The pointer is clamped into the bounds, so a press beyond an end gives 0 or 1; vertical
     // fractions count from the bottom.
-    double p = direction == EDirection::Horizontal ? (cx - b.L) / static_cast<double>(b.W())
-                                                   : 1.0 - (cy - b.T) / static_cast<double>(b.H());
+    double p = direction == EDirection::Horizontal
+                   ? (std::clamp(x, b.L, b.R) - b.L) / static_cast<double>(length)
+                   : 1.0 - (std::clamp(y, b.T, b.B) - b.T) / static_cast<double>(length);
     // With a display range, the fraction is turned into a real value between the bounds and then
-    // converted back to normalised: low 20, high 80 and a fraction of 0.25 give 35.
-    if (mDisplayRange)
+    // converted back to normalised: low 20, high 80 and a fraction of 0.25 give 35. With equal
+    // bounds the fraction itself is the normalised value, as in GetHandleBounds.
+    if (mDisplayRange && mDisplayHigh != mDisplayLow)
         if (const iplug::IParam* param = GetParam())
             p = param->ToNormalized(mDisplayLow + (mDisplayHigh - mDisplayLow) * p);
     const double v = std::clamp(Round3(p), minClip, maxClip);
@@ -202,6 +218,8 @@
     // Alt presses only reset, so Alt drags are ignored. The gearing is recomputed on each move, so
     // pressing or releasing Ctrl takes effect mid-drag.
     if (mod.A) return;
+    // The base divides by the track length and the gearing, so a drag without either is ignored too.
+    if (!CanDrag(TravelLength(mTrackBounds, mDirection), mBaseGearing)) return;
     mGearing = mod.C ? mBaseGearing * 2.0 : mBaseGearing;
     ISliderControlBase::OnMouseDrag(x, y, dx, dy, mod);
 }
@@ -286,13 +304,14 @@
 
 void IVParameterControlQV::OnMouseDrag(float, float, float dx, float dy, const IMouseMod& mod) {
     if (mod.A) return;
+    // Without a length to drag along, or with a gearing of zero, the value is kept.
+    const float length = TravelLength(GetKnobDragBounds(), mDirection);
+    if (!CanDrag(length, mGearing)) return;
     const double g = mod.C ? mGearing * 10.0 : mGearing;
-    const IRECT b = GetKnobDragBounds();
-    // Bounds are taken top minus bottom, so an upward move (negative dy) raises the value: a
-    // height of 100, gearing 1 and dy = -25 add 0.25. Ctrl gives ten times the gearing, which
-    // divides each move by ten.
-    const double travel = mDirection == EDirection::Vertical ? dy / static_cast<double>(b.T - b.B)
-                                                             : dx / static_cast<double>(b.R - b.L);
+    // The vertical move is negated, so an upward move (negative dy) raises the value: a height of
+    // 100, gearing 1 and dy = -25 add 0.25. Ctrl gives ten times the gearing, which divides each
+    // move by ten.
+    const double travel = (mDirection == EDirection::Vertical ? -dy : dx) / static_cast<double>(length);
     // The unquantised drag position is kept, so small moves on a stepped parameter add up until
     // they cross a step.
     mMouseDragValue = std::clamp(mMouseDragValue + travel / g, 0.0, 1.0);
